The escape command works out who belongs to the party twice, once when it tests for a free line and once when it builds the turn list, and each place has its own handling of a surplus unit. If the acting unit comes after the first PARTY_MAX party units in slot order, its own line is not tested, and the first party unit gets no entry in the turn list. Both steps should share one account of the party, test the acting unit's line in this case too, and give every other unit with a place its turn. Ordinary parties must see no difference.

I start with what tryEscape does before it decides. It walks the shared slots, skips anything that is not a live unit of SIDE_PARTY, and stops once listed reaches PARTY_MAX. For each unit it accepts, it calls isEscapeLineBlocked with ESCAPE_HEADING and sets blocked when the answer is nonzero. The acting unit, which is the function's own parameter, plays no part in this loop. Its line is tested only because it is normally one of the units the loop meets.

buildPartyTurnList then walks the same slots with the same side filter, but treats the limit differently. It does not stop at PARTY_MAX: it keeps the first PARTY_MAX units in listed, and for each further one it raises count and shows a message box with that count. Afterwards it cuts count back to PARTY_MAX. So there are two definitions of the party a few lines apart, one silent about a surplus and one that reports it, and nothing ties them together.

The fault lies in how place is found. It starts at 0 and is set only inside the branch that keeps a unit. If the acting unit is not among the kept ones, place remains 0, which is also the valid position of the first party unit. The final loop runs k from 1 to count - 1 and so leaves out the unit at place, which is meant to be the acting one. Here it leaves out the wrong unit.

The comment above buildPartyTurnList says that a fifth party unit cannot stand on the arena, so this is a defensive path and not everyday play. Still, the code takes the trouble to carry on after reporting the surplus, and a path that carries on should give a sensible list. The header describes the result as the other party units, starting after the acting one and wrapping, and the present code breaks that description in exactly this case.

Take five party units A, B, C, D and E in slot order, with E acting and only E's line blocked. Today the loop in tryEscape stops after D, blocked stays false, and the escape goes ahead although the unit that chose it has no free line. In buildPartyTurnList, count reaches 5 and the box shows 5. Then count drops to 4 and place is still 0, so the entries are B, C and D. A gets no turn at all.

With the new code, placeInParty gives -1 for E, so canPartyEscape tests E's line by itself and returns false. The escape is then refused through the branch that is already there: the failEscape state, the message and the error sound. If E's line is free as well, the turn list becomes A, B, C, D, and the message box with the number 5 still appears. E needs no entry in the list, because it is the unit already acting.

Now the ordinary case: A, B, C and D with C acting. Today place is 2 and count is 4, so k from 1 to 3 picks positions 3, 0 and 1, which are D, A and B. The new loop runs k from 1 to 4 and picks positions 3, 0, 1 and 2. The last of these is C itself, which the comparison with unit skips. The result is again D, A, B in the same entries, which matters because an existing test builds the list for party[2].

I put the shared account into a small struct, EscapeParty, which holds the kept units and two numbers, kept and found. One number would not be enough. The turn list needs to know how many units it can index, while the report needs to know how many there really were. The present code uses count for both meanings and has to correct it halfway through, and I would rather not carry that over.

Using -1 for a unit that is not among the kept ones also makes the arithmetic simple. With place at -1, k running from 1 to kept gives the positions 0 to kept - 1, so every kept unit is visited once in slot order. With a real position, the same range visits everyone after the acting unit, wraps, and ends on the acting unit. No second loop is needed. With no party units kept, the body does not run, so the modulo never sees a divisor of 0.

I considered two smaller repairs. One is to start place at -1 and leave both loops where they are, which gives the first party unit its entry but leaves out the last kept one, and keeps the line test ignorant of the acting unit. The other is to let tryEscape test every party unit without a limit. That would let a surplus unit that is not acting, and that gets no turn, veto the escape of the others. I keep such a unit out of the decision, as it is today, and add only the acting unit's own line.

The report must not change. Today it appears while the slots are being walked, once for each surplus unit, with count already raised, so the fifth unit shows 5 and a sixth shows 6. reportSurplus runs from kept + 1 to found. Since a surplus exists only when kept equals PARTY_MAX, this gives the same numbers in the same order, with the same text and the same empty caption. It is called from buildPartyTurnList only, so the line test remains silent about a surplus.

The line test can now stop at the first blocked unit, whereas the present loop goes on to the end. The outcome is the same, provided that isEscapeLineBlocked only reads positions; it takes a const unit and answers 0 or 1, so that is very probably the case. Its signature and meaning stay as they are, which matters because the monsters' flee check relies on it with another heading.

The list can now hold PARTY_MAX entries, where it previously held at most PARTY_MAX - 1. PARTY_MAX is 4 and TURN_LIST_MAX is 10, so there is ample room, but the loop writes without checking a bound. I state the relation as a static_assert beside the existing one, so that a later change to either constant fails at compile time. The comment above buildPartyTurnList also needs to say what happens when the surplus unit is the acting one, and that the box counts the unit and does not name it.

A test should pin down the surplus case first: five party units with the fifth acting, expecting the first four in slot order in the turn list. Next comes the same line-up with a monster on the fifth unit's line only, expecting the failEscape state after tryEscape. A third check has the first unit acting and the fifth one blocked, and expects no refusal, since that unit still does not count. The existing check with party[2] covers the ordinary wrap, and a party of one should give an empty list.

@@ -23,11 +23,58 @@
 
 constexpr auto ESCAPE_FAILED_LINE = glyphs::codesOf(U"にげられない！");
 static_assert(ESCAPE_FAILED_LINE.size() == 7);
+// An escape lists at most the whole party.
+static_assert(PARTY_MAX <= TURN_LIST_MAX);
 constexpr float PROMPT_X = 2, PROMPT_Y = 120;
 constexpr float PROMPT_TITLE[4] = {1355, 477, 1434, 497};
 constexpr int32_t FOOTSTEP_EVERY = 4;
 // More probe points than any line across the arena has.
 constexpr int PROBES_MAX = 64;
+
+// The party units on the arena in slot order. PARTY_MAX of them have a place
+// there; any further one is counted but not kept.
+struct EscapeParty {
+  BattleUnit* units[PARTY_MAX];
+  int kept;
+  int found;
+};
+
+EscapeParty findEscapeParty() {
+  EscapeParty party = {};
+  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) {
+    BattleUnit* u = unitInSlot(s);
+    if (!u || u->record.side != SIDE_PARTY) continue;
+    ++party.found;
+    if (party.kept < PARTY_MAX) party.units[party.kept++] = u;
+  }
+  return party;
+}
+
+// The unit's position among the kept ones, or -1 when it is not one of them.
+int placeInParty(const EscapeParty& party, const BattleUnit* unit) {
+  for (int i = 0; i < party.kept; ++i)
+    if (party.units[i] == unit) return i;
+  return -1;
+}
+
+// Every kept unit needs a free line, and so does the acting unit even when
+// it is a surplus one. Other surplus units do not count.
+bool canPartyEscape(const BattleUnit* unit) {
+  const EscapeParty party = findEscapeParty();
+  if (placeInParty(party, unit) < 0 && isEscapeLineBlocked(unit, ESCAPE_HEADING)) return false;
+  for (int i = 0; i < party.kept; ++i)
+    if (isEscapeLineBlocked(party.units[i], ESCAPE_HEADING)) return false;
+  return true;
+}
+
+// One message box for each party unit that was found but not kept.
+void reportSurplus(const EscapeParty& party) {
+  for (int n = party.kept + 1; n <= party.found; ++n) {
+    char text[96];
+    std::snprintf(text, sizeof text, "パーティーの数がPARTY_MAXを超えました %d", n);
+    showMessageBox(text, "");
+  }
+}
 
 }  // namespace
 
@@ -47,15 +94,7 @@
 }
 
 void tryEscape(BattleUnit* unit) {
-  bool blocked = false;
-  int listed = 0;
-  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END && listed < PARTY_MAX; ++s) {
-    const BattleUnit* u = unitInSlot(s);
-    if (!u || u->record.side != SIDE_PARTY) continue;
-    ++listed;
-    if (isEscapeLineBlocked(u, ESCAPE_HEADING)) blocked = true;
-  }
-  if (blocked) {
+  if (!canPartyEscape(unit)) {
     unit->state = failEscape;
     if (MessageWindowWork* window = openBattleMessage()) queueMessageLine(window, ESCAPE_FAILED_LINE);
     requestSound(SOUND_ERROR, 0);
@@ -74,27 +113,19 @@
 }
 
 // A fifth party unit cannot stand on the arena; should one ever be found,
-// it is named in a message box and gets no turn.
+// a message box gives the count and the unit gets no entry in the list. When
+// it is the acting unit itself, all the units with a place are listed.
 void buildPartyTurnList(BattleState* battle, const BattleUnit* unit) {
   clearTurnList(battle);
-  BattleUnit* listed[PARTY_MAX] = {};
-  int count = 0, place = 0;
-  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s) {
-    BattleUnit* u = unitInSlot(s);
-    if (!u || u->record.side != SIDE_PARTY) continue;
-    if (count < PARTY_MAX) {
-      if (u == unit) place = count;
-      listed[count++] = u;
-      continue;
-    }
-    ++count;
-    char text[96];
-    std::snprintf(text, sizeof text, "パーティーの数がPARTY_MAXを超えました %d", count);
-    showMessageBox(text, "");
+  const EscapeParty party = findEscapeParty();
+  reportSurplus(party);
+  // From -1 the walk below starts at the first kept unit.
+  const int place = placeInParty(party, unit);
+  int entry = 0;
+  for (int k = 1; k <= party.kept; ++k) {
+    BattleUnit* next = party.units[(place + k) % party.kept];
+    if (next != unit) battle->turnList[entry++] = next;
   }
-  if (count > PARTY_MAX) count = PARTY_MAX;
-  int entry = 0;
-  for (int k = 1; k < count; ++k) battle->turnList[entry++] = listed[(place + k) % count];
 }
 
 uint32_t isEscapeLineBlocked(const BattleUnit* unit, float heading) {
